Conversions between local time and UTC use the zone offset in force today, whatever date they handle. In a zone with daylight saving, a January time converted in July is an hour off, and the answer changes with the season of the call.

ISO-8601 reading and writing, and the zone offset in formatted text, should use the offset that applied at the time being converted. A local time that occurs twice counts as its first occurrence, and a skipped one takes the offset before the change. Written ISO text should still name the exact instant when an old offset includes seconds.

Every conversion here that needs the local zone goes through current_local_offset, which calls time_now and hands back the offset it reports. That is the offset at the moment of the call. It has nothing to do with the value being converted, although sys_time2iso8601, sys_iso86012time and time_format all receive or build a value that may lie months or years away from now.

In a zone with a fixed offset this goes unnoticed. In a zone with daylight saving, the result is wrong for any date on the other side of a change, and the same input gives two different answers depending on the season in which the program runs. A conversion of a given time should depend on that time and the zone rules, not on the day it happens to be executed.

Take New York and the value 63867355200, which is 2024-01-15T12:00:00 UTC. If sys_time2iso8601 runs in July with zone set, the offset is -14400 and the text is "2024-01-15T08:00:00-04:00". That names the right instant, but no clock in New York showed 08:00 then. With the January offset of -18000 the text becomes "2024-01-15T07:00:00-05:00", in any month the call is made.

Reading is worse, because the instant itself goes wrong. The text "2024-01-15T07:00:00" has the wall-clock value 63867337200. With to_utc set in July, the present code subtracts -14400 and returns 63867351600, which is 11:00 UTC. Using the January offset returns 63867355200, or 12:00 UTC, which is the instant that the text means.

The two directions need different lookups. The writer starts from a UTC value, so the question has exactly one answer: convert the instant with apr_time_exp_lt and take tm_gmtoff. I put that in offset_at_utc. The reader and time_format start from a wall-clock value, where the offset is needed to find the instant and the instant is needed to find the offset. That case gets its own function, offset_at_local.

For offset_at_local I look up the offsets one day before and one day after the wall-clock value, treating it as if it were UTC. Zone offsets are smaller than a day, so those two instants bracket the real one. If they agree, as on most days of the year, that is the answer after two lookups. If they differ, a change is near, and I test each candidate by checking whether the instant it produces really has that offset. The assumption is that two changes do not fall within the same two days.

Asking for the offset only once, with the wall-clock value treated as UTC, would be shorter. It would pick the wrong side for several hours around each change, since the probe would be off by the offset itself. Going through mktime would be another way, but it brings in its own daylight-saving flag and its own choice for ambiguous times. APR already supplies the offset, so I stay with it and state the rule explicitly.

The ambiguous cases need a fixed rule. In New York, 2024-11-03T01:30:00 occurs twice, and both -14400 and -18000 pass the check. I choose the earlier offset, so the result is 05:30 UTC, the first occurrence. 2024-03-10T02:30:00 does not occur at all, and neither candidate passes. There I also keep the offset from before the change, which gives 07:30 UTC, shown locally as 03:30. Hence the later offset is returned only when it holds and the earlier one does not.

Range needs care, because apr_time_t counts microseconds in 64 bits while the library value counts seconds in 64 bits. Multiplying an arbitrary value would overflow. I therefore clamp to the farthest time that APR can hold before converting, and offset_at_local clamps before it adds or subtracts a day. Clamping is better than falling back to zero here: in a zone east of UTC, a value close to INT64_MAX still gets a positive offset, so the overflow check in sys_time2iso8601 still rejects it with SE_BADPARAM.

Looking up historical offsets exposes something that today's offsets rarely show. Before standard time, zone data often holds local mean time, such as -17762 seconds for New York, and that is not a whole number of minutes. The writer prints only hours and minutes. If the clock fields moved by the full offset, the text would name an instant up to 59 seconds away from the value. I drop the odd seconds from the offset before the shift, so that the fields and the printed zone agree. Offsets of whole minutes are unaffected.

In sys_iso86012time, the lengths 10, 19 and 23 carry no zone, while 20 and 25 carry their own. The offset for the first group can only be found once the fields have become a value, so those branches now just record that the text is local, and the lookup moves to the end. It runs only when to_utc is set. The user code that reads a validity date passes 0 there, so its result stays the same. Texts with "Z" or an explicit offset also keep theirs.

In time_format, only tm_gmtoff changes, so the effect is limited to conversions that print the zone offset, such as "%z". The stamps in the memory and documents code use "%a %b %d %H:%M:%S %Y", which has no such conversion, so they read as before. One limit remains: the function gets a wall-clock value without knowing which pass of a repeated hour it belongs to, so during the second pass it prints the offset of the first. The value alone cannot settle that.

time_now keeps reporting the offset at the present moment, which is right for what it does. With the three users of current_local_offset moved over, that helper has no caller left, so it goes. Leaving it would invite the same mistake again.

Tests should set TZ to a zone with daylight saving, call tzset, and convert one January and one July time in both directions, so that one of the two fails today whatever the season. They should also pin the repeated and the skipped hour with the values above, a nineteenth-century date written with zone and read back to the same value, and values near both ends of int64_t. Under UTC every looked-up offset should be 0, so existing expectations there most likely hold unchanged.

@@ -2,12 +2,14 @@
  * Calendar arithmetic on the library time value, the clock, strftime-style
  * formatting through APR and ISO-8601 text. Day numbers count from
  * 0000-03-01 so that the leap day closes each year; the month table below
- * starts in March for the same reason.
+ * starts in March for the same reason. A conversion between local time and
+ * UTC uses the zone offset in force at the converted time, not today's.
  */
 #include "kitbag/sys_time.h"
 
 #include <apr_time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,10 @@
 constexpr std::array<int64_t, 13> tabela = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337, 366};
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Farthest distance from the Unix epoch, in seconds, that an apr_time_t
+// (microseconds in 64 bits) can hold.
+constexpr int64_t kMaxUnixSeconds = INT64_MAX / APR_USEC_PER_SEC;
 
 int64_t floor_div(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -52,10 +58,35 @@
   return v;
 }
 
-int current_local_offset() {
-  int offset = 0;
-  time_now(nullptr, nullptr, &offset, nullptr);
-  return offset;
+// The value itself, or the nearest one that an apr_time_t can hold.
+int64_t clamp_to_apr_range(int64_t value) {
+  return std::clamp<int64_t>(value, SYS_TIME_UNIX_EPOCH - kMaxUnixSeconds, SYS_TIME_UNIX_EPOCH + kMaxUnixSeconds);
+}
+
+// The local zone's offset east of UTC, in seconds, in force at a UTC value.
+// Beyond APR's range it is the offset at the end of that range.
+int offset_at_utc(int64_t utc) {
+  apr_time_exp_t tm{};
+  apr_time_exp_lt(&tm, (clamp_to_apr_range(utc) - SYS_TIME_UNIX_EPOCH) * APR_USEC_PER_SEC);
+  return tm.tm_gmtoff;
+}
+
+// The same for a local wall-clock value. A wall-clock time that occurs twice
+// (clocks set back) counts as its first occurrence; one that is skipped
+// (clocks set forward) takes the offset in force before the change.
+int offset_at_local(int64_t local) {
+  local = clamp_to_apr_range(local);
+  // Offsets are smaller than a day, so these two instants lie on either side
+  // of the one that is meant.
+  const int before = offset_at_utc(local - kSecondsPerDay);
+  const int after = offset_at_utc(local + kSecondsPerDay);
+  if (before == after) return before;
+
+  // The zone changes nearby: an offset holds when the instant it leads to
+  // really has that offset.
+  const bool before_holds = offset_at_utc(local - before) == before;
+  const bool after_holds = offset_at_utc(local - after) == after;
+  return (after_holds && !before_holds) ? after : before;
 }
 
 // Base-10 digits from `p` up to the first non-digit, at most `width` chars.
@@ -172,7 +203,7 @@
   tm.tm_wday = (week_day(reinterpret_cast<const date_rec*>(&rec)) + 6) % 7;
   tm.tm_yday = static_cast<apr_int32_t>(days_between_dates(&jan1, reinterpret_cast<const date_rec*>(&rec)));
   tm.tm_isdst = 0;
-  tm.tm_gmtoff = current_local_offset();
+  tm.tm_gmtoff = offset_at_local(value);
 
   // strftime reports a text that does not fit as an empty one (and leaves
   // the buffer unterminated), and APR's wrapper reports success all the
@@ -214,8 +245,9 @@
 
   time_rec rec{read_number(text, 4), read_number(text + 5, 2), read_number(text + 8, 2), 0, 0, 0};
   int64_t offset = 0;
+  bool local = false;  // the text names no zone of its own
   if (len == 10) {
-    offset = current_local_offset();
+    local = true;
   } else {
     if (text[10] != 'T' || text[13] != ':' || text[16] != ':') return SE_BADPARAM;
     rec.hour = read_number(text + 11, 2);
@@ -223,14 +255,14 @@
     rec.second = read_number(text + 17, 2);
     switch (len) {
       case 19:
-        offset = current_local_offset();
+        local = true;
         break;
       case 20:
         if (text[19] != 'Z') return SE_BADPARAM;
         break;
       case 23:
         if (text[19] != '.') return SE_BADPARAM;
-        offset = current_local_offset();
+        local = true;
         break;
       default:  // 25
         if ((text[19] != '+' && text[19] != '-') || text[22] != ':') return SE_BADPARAM;
@@ -240,7 +272,9 @@
     }
   }
   int64_t v = time_rec2time(nullptr, &rec);
-  if (to_utc) v -= offset;
+  // The local offset depends on the date, so it is looked up only now that
+  // the fields have become a value.
+  if (to_utc) v -= local ? offset_at_local(v) : offset;
   *value = v;
   return SE_SUCCESS;
 }
@@ -250,7 +284,11 @@
   if (size > 0) buffer[0] = '\0';
   if (size <= 24) return SE_BADPARAM;
 
-  int offset = zone ? current_local_offset() : 0;
+  int offset = zone ? offset_at_utc(value) : 0;
+  // The text shows the offset in whole minutes. Old local mean times have odd
+  // seconds; without them the clock fields and the shown offset still name
+  // the same instant.
+  offset -= offset % 60;
   int64_t local = 0;
   if (__builtin_add_overflow(value, int64_t{offset}, &local)) return SE_BADPARAM;  // beyond the value's range
   time_rec rec;
